When the running player hangs, a second start sends it the song, gives up after two seconds and opens its own window. The song stays queued at the hung player, which plays it too once it recovers, so the user hears it twice. A player that is not answering calls at that moment should not be sent the song at all; the second start should still open its own window within the same two seconds. The console line should also stop claiming that two seconds went by when the bus or the player fails sooner, and say that it failed instead.

At present `give()` starts with the call that matters. It sends `OpenUri` with the song and then looks at whether an answer arrived. If none did, it prints a line and returns `Outcome::noPlayer`, and by the contract of `Handover` the entry function then opens a window of its own. The weak point is that a D-Bus method call cannot be withdrawn. Once the bus has accepted the message for a player that holds the name, giving up on the reply does not remove the message from that player's queue.

Take a player that stalls for five seconds and a second start with `/music/a.flac` at the beginning of the stall. Under the present lines, `OpenUri` with `file:///music/a.flac` goes out at once. After 2 s the console says that no answer came, `give()` returns `noPlayer`, and a second window plays the song. At five seconds the first player wakes up, reads the waiting `OpenUri` and plays the same song. Two windows now play it, although this class exists to keep the player to one.

The remedy is to ask a harmless question first. `Ping` on the standard `org.freedesktop.DBus.Peer` interface takes no arguments and changes nothing in the receiver, so it does no damage when it is read late. With the new lines, the same stalled player gets only a `Ping`. After 2 s the console shows the same text as before and `noPlayer` is returned, but at five seconds the first player finds nothing to play. The player probably serves `Ping` and `OpenUri` from the same connection, so an answer to one is good evidence that it will read the other.

I considered asking the bus who owns the name instead. That only proves that a connection exists, and a hung player still has one, so it would not help here. Sending `OpenUri` and then trying to cancel it is no option either, because the bus offers no such operation. Keeping the current order and returning `handedOver` on silence would avoid the double playback, but it would leave the user with no song at all when the player never recovers.

The answer to `Ping` has to be read with care. If the error says that the service is unknown or that the name has no owner, nobody is there, and `give()` returns `noPlayer` silently, just as the later check on `opened.error` does for such an error. Any other error still counts as a sign of life, because a program that does not implement `Ping` has nevertheless read a call and replied. In that case `OpenUri` goes out as it does today, and its own answer decides the outcome. I put the two error names into a small member of `Answer`, next to the fields that it reads.

This narrows the problem to the moment of the check. A player that answers `Ping` and stalls right afterwards can still receive the song and then stay silent, and the existing rule of opening a window applies. If the `Ping` reply comes just as the time runs out, `call()` finds no time left and does not send `OpenUri`, so the song is not left behind in that case.

The second fault is in the printed line. `arrived` is false after a timeout, but also when the bus failed, and `call()` resets it when the error is `SD_BUS_ERROR_NO_REPLY`. The bus can report that error early, for instance when the player quits while a call is outstanding. Suppose it quits 40 ms after receiving `OpenUri`: the present text still says "no answer from the session bus or a player on it within 2 s", which is untrue. With the new lines the text is "the session bus or the player on it failed before answering", followed by the same "opening a window of its own".

To tell the two cases apart I only need the deadline: if time is left, the silence was not a timeout. Storing an error number in `Answer` would not be enough, because a lost reply and an expired call can carry the same error name. The wording for a real timeout stays exactly as it is, so anyone who looks for it still finds it.

Because the message and the waiting must agree on when time is up, both should use one calculation. The lambda `left` returns a signed count and is evaluated twice at each use, once for the comparison and once for the argument. If it gives 1 and then -3, the cast turns -3 into 18446744073709551613 microseconds, which is practically endless. A function that stops at 0, read once before each use, removes that possibility. It matters a little more now that another call shares the deadline.

The total wait does not grow. `Ping`, `OpenUri` and `Raise` all draw on the one `deadline`, so a slow reply to `Ping` leaves less time for the others. The normal case costs one additional round trip on the local bus, which is small next to opening a window. The entry function makes a temporary `Handover` and uses only the outcome of `give()`, whose values keep their meaning.

A test should use a fake player that holds the name but does not read its messages: `give()` must return `noPlayer` with the timeout text, and the fake must find no `OpenUri` when it finally reads. A second fake should reject `Ping` with an unknown-method error but accept `OpenUri`, and the result must be `handedOver`. A third should answer `Ping` and disconnect on `OpenUri`, which must print the new text and not mention 2 s. With no owner for the name, the outcome must be `noPlayer` with nothing printed.

@@ -13,12 +13,35 @@
 const char* const objectPath = "/org/mpris/MediaPlayer2";
 const std::chrono::seconds patience(2);
 
+// The microseconds left until the deadline, 0 once it has passed.
+std::uint64_t timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Says why a call had no answer: the time is up, or the bus or the player failed sooner.
+void tellNoAnswer(std::chrono::steady_clock::time_point deadline) {
+    if (timeLeft(deadline) > 0)
+        std::cout << "brasko: the session bus or the player on it failed before answering";
+    else
+        std::cout << "brasko: no answer from the session bus or a player on it within "
+                  << patience.count() << " s";
+    std::cout << "; opening a window of its own" << std::endl;
+}
+
 } // namespace
 
 struct Handover::Answer {
     bool arrived = false; // false also when the bus failed
     std::string error;    // the error's name, empty for a reply
     std::string message;  // the error's message
+
+    // Returns true iff the answer is the bus's own, that no program holds the name called.
+    bool nobody() const {
+        return error == SD_BUS_ERROR_SERVICE_UNKNOWN ||
+               error == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
+    }
 
     static int take(sd_bus_message* reply, void* data, sd_bus_error*) {
         Answer& answer = *static_cast<Answer*>(data);
@@ -47,11 +70,21 @@
 Handover::Outcome Handover::give(const std::string& path) {
     if (bus == nullptr)
         return Outcome::noPlayer;
+    // A call cannot be taken back: a player that hangs would play the song once it recovers,
+    // next to the window opened here meanwhile. So the song is sent only after the player has
+    // answered a call that does nothing.
+    const Answer pinged = call("org.freedesktop.DBus.Peer", "Ping", nullptr);
+    if (!pinged.arrived) {
+        tellNoAnswer(deadline);
+        return Outcome::noPlayer;
+    }
+    if (pinged.nobody())
+        return Outcome::noPlayer;
+    // Any other error is a sign of life too, from a program that does not know Ping.
     const Answer opened =
         call("org.mpris.MediaPlayer2.Player", "OpenUri", FileUri::of(path).c_str());
     if (!opened.arrived) {
-        std::cout << "brasko: no answer from the session bus or a player on it within "
-                  << patience.count() << " s; opening a window of its own" << std::endl;
+        tellNoAnswer(deadline);
         return Outcome::noPlayer;
     }
     if (opened.error == SD_BUS_ERROR_INVALID_ARGS) {
@@ -72,27 +105,24 @@
     if (sd_bus_message_new_method_call(bus, &message, busName, objectPath, interface, member) < 0)
         return answer;
     sd_bus_slot* slot = nullptr;
-    const auto left = [this] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   deadline - std::chrono::steady_clock::now())
-            .count();
-    };
     // A player that is not running is not to be started by the bus.
     int done = sd_bus_message_set_auto_start(message, 0);
     if (done >= 0 && text != nullptr)
         done = sd_bus_message_append(message, "s", text);
-    if (done >= 0 && left() > 0)
-        done = sd_bus_call_async(bus, &slot, message, Answer::take, &answer,
-                                 static_cast<std::uint64_t>(left()));
+    // Without time left the call is not made; a timeout of 0 would mean sd-bus's default.
+    const std::uint64_t timeout = timeLeft(deadline);
+    if (done >= 0 && timeout > 0)
+        done = sd_bus_call_async(bus, &slot, message, Answer::take, &answer, timeout);
     sd_bus_message_unref(message);
     // The handshake, the call and its answer, each step waited for no later than the deadline.
     while (done >= 0 && slot != nullptr && !answer.arrived) {
         done = sd_bus_process(bus, nullptr);
         if (done > 0)
             continue;
-        if (done < 0 || left() <= 0)
+        const std::uint64_t left = timeLeft(deadline);
+        if (done < 0 || left == 0)
             break;
-        done = sd_bus_wait(bus, static_cast<std::uint64_t>(left()));
+        done = sd_bus_wait(bus, left);
     }
     sd_bus_slot_unref(slot);
     // The bus's own answer when the call timed out is no answer of the player's.
